The test that checks the texts of the instruction rows at several window sizes is one long body. It builds the screen, opens a design, draws, reads pixels and judges the name, angle, index and note of a row in a single loop. The column positions are written out again in almost every check, and the steps that open a fixture repeat those of the other fixture class. This makes it hard to see which rule a check stands for. Please make the test readable as a short list of named rules, with the shared steps written once and every present check kept as strict as it is.

`EachTextStaysInItsColumnAtEverySize` does four jobs in one loop body. For each case it makes a `MainScreenScope`, opens `long-tier-names.asc`, starts the normal or expanded layout, and draws twice before reading the pixels back. After that, for each row, it checks pixels in the gaps between columns, the text and rectangle of the name, the angle, the index line and the note, and it counts cut names and notes as it goes. None of this is wrong, but a reader has to hold all of it at once to find a single rule.

The repetition is concrete. The start of the angle column is spelled `x + columns.angleColumn` in four expressions, and the start of the index column is spelled `x + columns.indexColumn` in four more. Three of these uses also carry their own `uiMargin` or `uiMargin / 2`, so the interesting part of the expression, which is the margin, is buried behind the same prefix. The right edge already has a name, `frameX`, while the other two positions have none.

The second repetition is across the two fixture classes. `build()` in `InstructionsViewTest` loads `smallest-square.asc` with `loadDesignFile`, calls `reset()` on the list and sets `frameDelta` to 1. The long test does the same with its own design, with the layout call placed between the last two steps. Both mean the same thing: open this fixture, start the list again, and let animations arrive in one frame. I want that written once, as a free function in the anonymous namespace, because the two classes share only `GlTest` as a base and that base knows nothing about the list.

I considered a common fixture base for the two classes instead. It does not fit well, because `InstructionsViewTest` draws with a fixed-advance font and a fake render seam, while `InstructionTextsTest` uses the built skin and makes a new screen for each window size. A base holding only the opening steps would add a class level for three statements. `openInList` takes the fixture's name and works on `instructionsView`, which `build()` already reads right after the screen is built.

The null check on the list moves into `openInList`, so `build()` keeps it and the text test gains it. That is the one check that gets stronger. Before this, the text test dereferences `instructionsView` without looking, and a screen without a list would end in a crash rather than a failure message.

An `ASSERT_` macro only returns from the function it stands in, which matters once assertions sit in helpers. If `openInList` fails to load the file, `build()` must not go on to `frame()`, and the text test must not judge rows of some other design. Therefore every call of `openInList` and of `showList` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller in the same way as the present inline assertions do. The row helpers use only `EXPECT_` macros, so they need no wrapper.

One order changes slightly. In the text test `frameDelta = 1` currently comes after `setInstructionsViewLayout(c.expanded)`, and with the shared function it comes before. This should make no difference. `frameDelta` is the time step that drawing uses, and both draws still happen after the two statements. In addition, the expanded cases are the fourth and fifth, so they already start their layout change after earlier cases have set the value to 1.

For the positions I use a small struct, `ColumnEdges`, with the canvas x of the angle column, of the index column and of the end of the row area. It is computed once per case from `instructionColumns` with the same arguments as now. Suppose `view.rect.x1` is 4, `angleColumn` is 100 and `uiMargin` is 4. The name's gap is then the span from 4 + 100 - 4 = 100 up to 104, and the new expression `edges.angle - uiMargin` up to `edges.angle` gives the same 100 and 104. The additions run in the same order, so the float results are the same and no boundary moves by a rounding step.

The pixel checks stay together in `expectGapsEmpty`, because they share the vertical span from `row.rect.y1 + uiMargin / 2` down by `uiSmallTextSize`. They also share the need for `inkIn` and the read-back frame. The note's gap keeps its special start, the larger of a margin short of the frame and one unit past `contentWidth`, together with the comment that explains it. I do not turn the three gaps into a table. Three direct lines with their messages are shorter, and a failure then points at the exact line.

The checks on what the list reports need no pixels, so they become static functions. `expectNameFits` covers the name's right edge and the rule for a shortened name, and `expectAngleIndexAndNoteFit` covers the other three texts. All comparisons keep their direction and tolerance. For example, the angle's right edge must stay strictly below the index column, the index text may touch the end of the row area, and the name and the note keep their 1e-3f allowance.

The shortened name is worth following with a value. Take a row whose `name` is "Pavilion break facets" and whose shown text is "Pavil...". Today `cut` is true, `kept` is "Pavil", the start of the full name must equal it, it must not be empty, and the rest must be "...". With the new function `nameCut(row)` is true and `kept` is again "Pavil", so the same three expectations run. For a name that fits, such as "P1" shown as "P1", `kept` is the whole text and only the comparison of the start applies, as it does now.

The two counters go away. `cutNames` and `notes` are incremented inside the `if` branches that also hold expectations, which mixes collecting with judging. The predicates `nameCut` and `noteShown` answer the same questions for a row, so `std::count_if` over `view.rows` gives the same totals after the loop. `<algorithm>` is already needed there for `std::max`. Every case still needs at least one cut name, and the expanded cases still need exactly two notes.

Some checks should stay in the test body. The opaque panel colour and the count of seven rows are preconditions for all that follows, and the check that a row lies in view protects the pixel reads of that row. They are fatal assertions that have to leave the test itself, and keeping them inline preserves that without further wrapping. The `SCOPED_TRACE` lines for the size and the row name also stay there, and since traces are active during nested calls, a failure inside a helper still names the case and the row.

No new test case is needed, as the five window cases and the fixture still exercise each rule. What I have to verify is that nothing got lost in the move: one check that the name is drawn, three empty gaps, the four name rules, the five angle and index rules, the two note rules and the two totals. Each of these has one counterpart in the new functions or in the loop, and the test then reads as a short sequence: show the list, find the edges, apply the rules to each row, and compare the totals.

@@ -66,6 +66,16 @@
     int games = 0;
 };
 
+// Opens a design of the test fixtures in the main screen's list: the list starts again, and its
+// animated changes arrive within one frame.
+void openInList(const char* fixture)
+{
+    ASSERT_NE(instructionsView, nullptr);
+    ASSERT_TRUE(loadDesignFile(*currentDesign, testing_support::fixturePath(fixture).c_str(), true)) << fixture;
+    instructionsView->reset();
+    frameDelta = 1;
+}
+
 class InstructionsViewTest : public testing_support::GlTest {
 protected:
     InstructionsViewTest() : GlTest(testing_support::SCREEN_TEST_WIDTH, testing_support::SCREEN_TEST_HEIGHT) { }
@@ -88,10 +98,7 @@
     {
         main = &screen->build();
         view = instructionsView;
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(loadDesignFile(*currentDesign, testing_support::fixturePath("smallest-square.asc").c_str(), true));
-        view->reset();
-        frameDelta = 1;
+        ASSERT_NO_FATAL_FAILURE(openInList("smallest-square.asc"));
         frame();
     }
 
@@ -709,6 +716,23 @@
         GlTest::TearDown();
     }
 
+    // A main screen of this size with the design of long names in its list, normal or expanded,
+    // drawn at rest and read back into `frame`.
+    void showList(int width, int height, bool expanded)
+    {
+        screen.reset();
+        screen = std::make_unique<testing_support::MainScreenScope>(width, height);
+        screen->build();
+        ASSERT_NO_FATAL_FAILURE(openInList("long-tier-names.asc"));
+        setInstructionsViewLayout(expanded);
+        for (int i = 0; i < 2; ++i) {
+            gl->setUp2D();
+            beginCanvasFrame();
+            instructionsView->draw();
+        }
+        frame = gl->readPixels();
+    }
+
     // The pixels of the canvas box [x1, x2) x [y1, y2) in the frame read back that differ from
     // the row area's colour: a text's glyphs where nothing else is drawn.
     int inkIn(float x1, float y1, float x2, float y2) const
@@ -726,6 +750,60 @@
         return ink;
     }
 
+    // Where the angle and index columns start and the row area ends (canvas x); the area's frame is
+    // the unit left of its end.
+    struct ColumnEdges {
+        float angle, index, end;
+    };
+    static ColumnEdges columnEdges(const InstructionsView& view)
+    {
+        const InstructionColumns columns = instructionColumns(uiFont, MAST_MODE_CUT, view.anglePrecision);
+        return {view.rect.x1 + columns.angleColumn, view.rect.x1 + columns.indexColumn, view.rect.x2 - uiMargin};
+    }
+    static bool nameCut(const InstructionRow& row) { return row.shownName.text != row.name; }
+    static bool noteShown(const InstructionRow& row) { return !row.shownNote.text.empty(); }
+
+    // The name is drawn, and between each text's room and the line or frame after it, nothing is.
+    void expectGapsEmpty(const InstructionsView& view, const InstructionRow& row, const ColumnEdges& edges) const
+    {
+        const float y1 = row.rect.y1 + uiMargin / 2, y2 = y1 + uiSmallTextSize;
+        const ShownText& name = row.shownName;
+        EXPECT_GT(inkIn(name.rect.x1, y1, name.rect.x2, y2), 0) << "the name drawn where the list says";
+        EXPECT_EQ(inkIn(edges.angle - uiMargin, y1, edges.angle, y2), 0) << "the name";
+        EXPECT_EQ(inkIn(edges.index - uiMargin / 2, y1, edges.index, y2), 0) << "the angle";
+        // The note's room ends a margin short of the frame; where the line that ends the index
+        // lines' content stands in that margin, the span begins right of it.
+        const float noteRoomEnd = std::max(edges.end - uiMargin, view.rect.x1 + view.contentWidth + 1);
+        EXPECT_EQ(inkIn(noteRoomEnd, y1, edges.end - 1, y2), 0) << "the note";
+    }
+
+    // The name ends a margin short of the angles; a cut one is its own start and "...".
+    static void expectNameFits(const InstructionRow& row, const ColumnEdges& edges)
+    {
+        const std::string& shown = row.shownName.text;
+        EXPECT_LE(row.shownName.rect.x2, edges.angle - uiMargin + 1e-3f) << shown;
+        const std::string kept = nameCut(row) ? shown.substr(0, shown.size() - 3) : shown;
+        EXPECT_EQ(row.name.substr(0, kept.size()), kept) << "the name's start";
+        if (nameCut(row)) {
+            EXPECT_FALSE(kept.empty()) << "a letter or more before the dots";
+            EXPECT_EQ(shown.substr(kept.size()), "...");
+        }
+    }
+
+    // The angle stands whole in its column, the index line and the note between theirs and the frame.
+    static void expectAngleIndexAndNoteFit(const InstructionRow& row, const ColumnEdges& edges)
+    {
+        EXPECT_EQ(row.shownAngle.text, row.angleText) << "an angle is never cut";
+        EXPECT_GE(row.shownAngle.rect.x1, edges.angle);
+        EXPECT_LT(row.shownAngle.rect.x2, edges.index);
+        EXPECT_GT(row.shownIndex.rect.x1, edges.index);
+        EXPECT_LE(row.shownIndex.rect.x2, edges.end);
+        if (noteShown(row)) {
+            EXPECT_GE(row.shownNote.rect.x1, row.shownIndex.rect.x1);
+            EXPECT_LE(row.shownNote.rect.x2, edges.end - uiMargin + 1e-3f) << row.shownNote.text;
+        }
+    }
+
     std::optional<testing_support::BuiltSkinScope> skin;
     std::unique_ptr<testing_support::MainScreenScope> screen;
     std::vector<testing_support::Rgba8> frame;
@@ -739,63 +817,23 @@
     } cases[] = {{1024, 768, false}, {1920, 1200, false}, {800, 600, false}, {1024, 768, true}, {1920, 1200, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.expanded ? " expanded" : ""));
-        screen.reset();
-        screen = std::make_unique<testing_support::MainScreenScope>(c.width, c.height);
-        screen->build();
+        ASSERT_NO_FATAL_FAILURE(showList(c.width, c.height, c.expanded));
         InstructionsView& view = *instructionsView;
-        ASSERT_TRUE(loadDesignFile(*currentDesign, testing_support::fixturePath("long-tier-names.asc").c_str(), true));
-        view.reset();
-        setInstructionsViewLayout(c.expanded);
-        frameDelta = 1;
-        for (int i = 0; i < 2; ++i) {
-            gl->setUp2D();
-            beginCanvasFrame();
-            view.draw();
-        }
-        frame = gl->readPixels();
         ASSERT_EQ(themePalette[THEME_OPTION_PANEL].a, 1.0f) << "the row area as filled";
         ASSERT_EQ(view.rows.size(), 7u);
-        const InstructionColumns columns = instructionColumns(uiFont, MAST_MODE_CUT, view.anglePrecision);
-        const float x = view.rect.x1;
-        const float frameX = view.rect.x2 - uiMargin; // the row area's right edge, its frame the unit left of it
-        int cutNames = 0, notes = 0;
+        const ColumnEdges edges = columnEdges(view);
         for (const InstructionRow& row : view.rows) {
             SCOPED_TRACE(row.name);
             ASSERT_LE(row.rect.y2, view.rect.y2 - uiMargin) << "the row in view";
-            const float y1 = row.rect.y1 + uiMargin / 2, y2 = y1 + uiSmallTextSize;
-            const ShownText& name = row.shownName;
-            EXPECT_GT(inkIn(name.rect.x1, y1, name.rect.x2, y2), 0) << "the name drawn where the list says";
-            // Between each text's room and the line or frame after it, nothing is drawn.
-            EXPECT_EQ(inkIn(x + columns.angleColumn - uiMargin, y1, x + columns.angleColumn, y2), 0) << "the name";
-            EXPECT_EQ(inkIn(x + columns.indexColumn - uiMargin / 2, y1, x + columns.indexColumn, y2), 0) << "the angle";
-            // The note's room ends a margin short of the frame; where the line that ends the index
-            // lines' content stands in that margin, the span begins right of it.
-            const float noteRoomEnd = std::max(frameX - uiMargin, x + view.contentWidth + 1);
-            EXPECT_EQ(inkIn(noteRoomEnd, y1, frameX - 1, y2), 0) << "the note";
-
-            EXPECT_LE(name.rect.x2, x + columns.angleColumn - uiMargin + 1e-3f) << name.text;
-            const bool cut = name.text != row.name;
-            const std::string kept = cut ? name.text.substr(0, name.text.size() - 3) : name.text;
-            EXPECT_EQ(row.name.substr(0, kept.size()), kept) << "the name's start";
-            if (cut) {
-                ++cutNames;
-                EXPECT_FALSE(kept.empty()) << "a letter or more before the dots";
-                EXPECT_EQ(name.text.substr(kept.size()), "...");
-            }
-            EXPECT_EQ(row.shownAngle.text, row.angleText) << "an angle is never cut";
-            EXPECT_GE(row.shownAngle.rect.x1, x + columns.angleColumn);
-            EXPECT_LT(row.shownAngle.rect.x2, x + columns.indexColumn);
-            EXPECT_GT(row.shownIndex.rect.x1, x + columns.indexColumn);
-            EXPECT_LE(row.shownIndex.rect.x2, frameX);
-            if (!row.shownNote.text.empty()) {
-                ++notes;
-                EXPECT_GE(row.shownNote.rect.x1, row.shownIndex.rect.x1);
-                EXPECT_LE(row.shownNote.rect.x2, frameX - uiMargin + 1e-3f) << row.shownNote.text;
-            }
+            expectGapsEmpty(view, row, edges);
+            expectNameFits(row, edges);
+            expectAngleIndexAndNoteFit(row, edges);
         }
-        EXPECT_GT(cutNames, 0) << "the fixture's names are longer than the column";
+        EXPECT_GT(std::count_if(view.rows.begin(), view.rows.end(), nameCut), 0)
+            << "the fixture's names are longer than the column";
         if (c.expanded) {
-            EXPECT_EQ(notes, 2) << "the expanded list shows both notes";
+            EXPECT_EQ(std::count_if(view.rows.begin(), view.rows.end(), noteShown), 2)
+                << "the expanded list shows both notes";
         }
     }
 }
